The bitmap preview test reads an all-grey picture and checks only its first byte. Swapped red and blue, rows stored bottom up or shifted columns would all pass. The picture is also 40 pixels wide, so its rows would not reveal padding to four bytes. I want the test to prove that channels, rows and columns arrive as stored, also for widths where such padding would show.

Preview reads that ask for the size alone should be checked for a bitmap and for the files that are refused. A JPEG preview read with its bytes should have its reported size checked too.

The test called BitmapPreviewComesAsRgbRows promises more than it checks. It sets PreviewWidth to 40 and PreviewHeight to 30 and supplies no rows of its own, so the DNG fixture fills the preview with the grey value 0x80. The test then checks the kind, the two sides, the byte count and Bytes[0]. The word Rgb in its name and the comment about rows have almost nothing behind them.

The cause is the picture. With every byte equal to 0x80, any rearrangement of the bytes gives the same result. If the reader returned blue before red, Bytes[0] would still be 0x80 and the length would still be 3,600. The same holds for rows delivered from the bottom up or for columns shifted by one pixel. The interface says that a bitmap comes as rows of R,G,B from the top down, and callers that build a picture from these bytes probably rely on exactly that.

The width hides a second mistake. A row of 40 pixels takes 120 bytes, which is already a multiple of four. A reader that aligned its rows to four bytes, as image classes commonly do, would produce exactly the same 3,600 bytes. The comment says that there is no padding between rows, but at this width the most likely padding is zero bytes long and the size check cannot notice it.

The fixture can already help, because TDngLayout has an RgbPreview field that takes the rows to store, top row first. So I only need a picture whose bytes give away their position. In CountingRows, red is the column, green is 100 plus the row and blue is 200 throughout. While both sides stay below 100, the three channels have separate value ranges and no two pixels are alike.

I then compare the whole buffer with the stored rows. Checking a few corner pixels would be shorter, but it could miss a fault in the middle of a row. Handing both buffers to a plain equality check would be just as strict, but a failure would print only the start of each buffer and not say where they differ. SameRows therefore returns an AssertionResult that names the first wrong byte by channel, column and row, or gives both lengths when they differ. It compares the lengths first, so the loop never reads past the end of either buffer.

Take a reader that swaps red and blue on the 40 x 30 picture. The present checks see 3,600 bytes beginning with 0x80 and pass. With counting rows, the first pixel is stored as 0, 100, 200 and would come back as 200, 100, 0, so the comparison fails with channel 0 at column 0, row 0 being 200 instead of 0. If the rows came bottom up instead, red would still match at the first byte, but green would be 129 instead of 100.

For padding I add the sizes 41 x 29 and 30 x 40. A 41-pixel row takes 123 bytes, and aligned to four bytes it would take 124, so 29 rows would give 3,596 bytes instead of 3,567. A 30-pixel row takes 90 bytes and would grow to 92, which gives 3,680 bytes instead of 3,600. The 30 x 40 picture is also taller than it is wide, so swapped sides would show in the reported size. I keep all three sizes close to the existing one and smaller than the fixture's 64 x 48 raw picture, because a larger uncompressed RGB picture could perhaps be mistaken for the main image.

The grey picture stays as a case of its own, since it covers the fixture's default rows. Its check of one byte becomes a comparison of all 3,600 bytes with 0x80. That includes the old check and says more, for instance that the end of the buffer is filled as well. The assertion on the length stays in front of it.

The bitmap test also leaves out half of ReadPreview. The call takes withBytes, and with false it should give just the kind and the declared size, so that a caller can refuse a huge preview before decoding it. The present bitmap test passes only true. I add a read with false on the same file, which has to give Bitmap, 40 x 30 and an empty Bytes. It uses a TRawPreview of its own, so nothing left by the other read can make it pass.

The refusal loop has the same gap: for each path it calls ReadPreview with true and expects false and the kind None. A caller that asks for the size first would meet the other form of the call, so that form has to refuse the same paths. I repeat the check with withBytes false, again with a fresh object, and also expect no bytes in it. The path goes into the failure message, as it does for the neighbouring checks. One of the paths is a FIFO, so this form must refuse it without waiting for a writer too.

In the JPEG test, the read that asks for the bytes checks the kind, the byte count and the size of the decoded picture, but not the Width and Height that the call itself reports. A wrong size there would go unnoticed as long as the stream decodes well. The interface gives these fields the same meaning whether or not the bytes are wanted, so I compare them with the size of the stream.

All of this stays in the test code, and the expected values come from the interface's description and the rows that the test itself stores. The helpers name std::vector and uint8_t directly, so I include vector and cstdint rather than rely on other headers for them. I leave out the question of whether a preview is turned by the orientation tag, because the interface does not say so for bitmaps and a test should not decide it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace fixtures;
@@ -30,6 +33,39 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Rows for a bitmap preview in which no two pixels are alike: red is the column, green is 100 plus
+// the row and blue is 200. With both sides below 100 the channels never share a value.
+QByteArray CountingRows(int width, int height)
+{
+    QByteArray rows;
+    rows.reserve(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows.append(char(x));
+            rows.append(char(100 + y));
+            rows.append(char(200));
+        }
+    }
+    return rows;
+}
+
+// Whether the bytes read are the stored rows of width pixels; a failure names the first byte that
+// is not, instead of printing both buffers.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& read, const QByteArray& stored, int width)
+{
+    if (read.size() != size_t(stored.size()))
+        return testing::AssertionFailure() << read.size() << " bytes instead of " << stored.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const auto expected = uint8_t(stored.at(int(i)));
+        if (read[i] == expected) continue;
+        const size_t pixel = i / 3;
+        return testing::AssertionFailure()
+               << "channel " << i % 3 << " at column " << pixel % size_t(width) << ", row "
+               << pixel / size_t(width) << " is " << int(read[i]) << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RawLibrary, HeaderOfDngGivesStoredSizeDepthAndOrientation)
@@ -78,6 +114,8 @@
         TRawPreview read;
         ASSERT_TRUE(RawLibrary().ReadPreview(path, read, true));
         EXPECT_EQ(read.Kind, TRawPreviewKind::Jpeg);
+        // The size reported along with the bytes is that of the stream too.
+        EXPECT_EQ(QSize(int(read.Width), int(read.Height)), stream);
         ASSERT_EQ(read.Bytes.size(), size_t(layout.JpegPreview.size()));
         const QImage picture = QImage::fromData(read.Bytes.data(), int(read.Bytes.size()), "JPEG");
         EXPECT_EQ(picture.size(), stream);
@@ -91,6 +129,13 @@
     layout.PreviewWidth = 40;
     layout.PreviewHeight = 30;
     const QString path = Write(dir, QStringLiteral("b.cr3"), BuildDng(layout));
+
+    TRawPreview declared;
+    ASSERT_TRUE(RawLibrary().ReadPreview(path, declared, false));
+    EXPECT_EQ(declared.Kind, TRawPreviewKind::Bitmap);
+    EXPECT_EQ(QSize(int(declared.Width), int(declared.Height)), QSize(40, 30));
+    EXPECT_TRUE(declared.Bytes.empty());
+
     TRawPreview preview;
     ASSERT_TRUE(RawLibrary().ReadPreview(path, preview, true));
     EXPECT_EQ(preview.Kind, TRawPreviewKind::Bitmap);
@@ -98,7 +143,28 @@
     EXPECT_EQ(preview.Height, 30u);
     // Three bytes a pixel and no padding between rows: 40 * 30 * 3 = 3,600.
     ASSERT_EQ(preview.Bytes.size(), size_t(40 * 30 * 3));
-    EXPECT_EQ(preview.Bytes[0], 0x80);
+    EXPECT_TRUE(SameRows(preview.Bytes, QByteArray(40 * 30 * 3, char(0x80)), 40));
+}
+
+TEST(RawLibrary, BitmapPreviewKeepsChannelsRowsAndColumns)
+{
+    // Rows of 120, 123 and 90 bytes: the last two are no multiples of 4, so rows padded to one
+    // would show.
+    const QSize sizes[] = {{40, 30}, {41, 29}, {30, 40}};
+    TTestDir dir;
+    for (const QSize size : sizes) {
+        TDngLayout layout;
+        layout.PreviewWidth = uint32_t(size.width());
+        layout.PreviewHeight = uint32_t(size.height());
+        layout.RgbPreview = CountingRows(size.width(), size.height());
+        const QString path = Write(dir, QStringLiteral("r%1.cr3").arg(size.width()), BuildDng(layout));
+
+        TRawPreview read;
+        ASSERT_TRUE(RawLibrary().ReadPreview(path, read, true)) << size.width();
+        EXPECT_EQ(read.Kind, TRawPreviewKind::Bitmap);
+        EXPECT_EQ(QSize(int(read.Width), int(read.Height)), size);
+        EXPECT_TRUE(SameRows(read.Bytes, layout.RgbPreview, size.width())) << size.width();
+    }
 }
 
 TEST(RawLibrary, RefusesWhatIsNoRawFile)
@@ -121,6 +187,11 @@
         EXPECT_FALSE(RawLibrary().ReadHeader(path, header)) << path.toStdString();
         EXPECT_FALSE(RawLibrary().ReadPreview(path, preview, true)) << path.toStdString();
         EXPECT_EQ(preview.Kind, TRawPreviewKind::None);
+        // Asking for the size alone is refused as well.
+        TRawPreview declared;
+        EXPECT_FALSE(RawLibrary().ReadPreview(path, declared, false)) << path.toStdString();
+        EXPECT_EQ(declared.Kind, TRawPreviewKind::None);
+        EXPECT_TRUE(declared.Bytes.empty());
     }
 }
 
